`tavrel-jet keys` builds its whole listing in memory and prints it only after the last index has been walked. On a large table the text reaches many megabytes, is copied again each time the string grows, and the reader sees nothing until the end.

The command should print entries as the walk proceeds, with memory for the text that does not grow with the number of entries, and spend less work on each line. The text of a complete listing must stay byte for byte the same. If the walk fails partway, entries already printed may remain on stdout. `rows` and `sql` output must not change.

`Keys` appends one line per index entry to `out` and calls `Write(out)` once, after the loop over `t.real_indexes` has ended. The string therefore holds the text for every entry of every index on the table at the same time. It starts without a `reserve`, so it gets there by repeated reallocation, and each reallocation copies everything gathered so far. A table with several indexes pays for all of them in one buffer.

The other row-producing loops already avoid this. `Rows` and the SELECT loop in `Sql` test `out.size() > (1 << 16) - 4096` after each row, then write and clear the string. `clear` probably keeps the capacity, as common standard libraries do, so the same memory serves the next chunk. `Keys` needs the same rule. Pasting the condition a third time would leave three copies of two magic numbers, so I put the rule into a small helper, `WriteIfFull`, and the size into a constant, `kOutputChunk`. The helper compares against the same 61440 characters, so `Rows` and `Sql` write at the same points as before.

Another option is to call `Write` for each entry and let stdio do the buffering. That also bounds memory, but it adds a `fwrite` call per line, while the chunked string needs one call per roughly 60 KB. Writing once per index instead would not help much, because a single large index can hold most of the entries.

The work per line can shrink too. The index number is the same for every entry of one tree, yet the present loop converts it with `std::to_string` each time; I build that prefix once per `RealIndex`. The key bytes go in through two `push_back` calls each, and each call checks the capacity. I size the string once for the key and store the digits by position. The end of the line is now a concatenation that builds a separate string and then copies it, so I append its pieces to `out` directly. These are modest savings; the bounded buffer is the main gain.

Take an entry of index 0 with key bytes 7f 80 00 00 07 that points to page 12, row 3. The present code produces `0 7f80000007 12:3` and a newline, 18 characters, and the new code produces the same 18. With a million entries of that length, the present code holds 18,000,000 characters before its first `Write`. The new code writes after entry 3414, when the string has 61452 characters, then starts again from empty.

The visible difference is in failure. `ix.Next()` throws `CorruptError` on a malformed index page. Today such an exception leaves `Keys` before anything is written, so stdout stays empty. Afterwards the chunks already handed to `Write` remain on stdout, and the part still in `out` is lost. `Rows` already behaves this way when its cursor throws partway, and for a listing that helps to examine an index, the entries before the damage are useful. A script that reads the listing should rely on the exit status, not on empty output.

The edge cases are simple. A table without indexes, or with empty ones, still reaches the final `Write(out)` with an empty string. The buffer is not flushed between indexes, so short trees share a chunk and the order stays the same. A key without bytes makes the `resize` a no-op and leaves the two spaces next to each other, as today. The 4096 characters of slack mean that a line up to that length fits in the reserved capacity; a longer one only makes the string grow. The row number is a `std::uint8_t`, and `std::to_string` still prints it as a number, not as a character.

A test should compare the full `keys` output of a table whose listing passes 61440 characters with lines built from `IndexCursor` directly, ideally with two indexes so that a chunk boundary and an index change both occur. A small table and a table without indexes cover the path where only the final `Write` runs. For `rows` and `sql`, a result larger than one chunk is enough to show that the shared helper neither drops nor repeats text.

@@ -55,6 +55,17 @@
 
 void Write(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// Long outputs gather in a string of about this size between writes.
+constexpr std::size_t kOutputChunk = 1 << 16;
+
+// Writes and empties out once it is nearly a chunk long; called after each line.
+void WriteIfFull(std::string& out) {
+  if (out.size() > kOutputChunk - 4096) {
+    Write(out);
+    out.clear();
+  }
+}
+
 // Opens the file and tells what the open found and did (a journal kept
 // aside because another program changed the file).
 std::unique_ptr<Database> Open(const std::string& file, const OpenOptions& options) {
@@ -172,7 +183,7 @@
     keys.push_back(std::move(k));
   }
   std::string out;
-  out.reserve(1 << 16);
+  out.reserve(kOutputChunk);
   while (cur->Next()) {
     out.push_back('{');
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
@@ -181,10 +192,7 @@
       AppendJsonValue(out, cur->Get(i));
     }
     out += "}\n";
-    if (out.size() > (1 << 16) - 4096) {
-      Write(out);
-      out.clear();
-    }
+    WriteIfFull(out);
   }
   Write(out);
   return 0;
@@ -196,16 +204,25 @@
   const TableDef& t = db.Table(name);
   static const char* hex = "0123456789abcdef";
   std::string out;
+  out.reserve(kOutputChunk);
   for (const RealIndex& ri : t.real_indexes) {
+    const std::string prefix = std::to_string(ri.number) + " ";
     IndexCursor ix(db, t, ri);
     while (ix.Next()) {
-      out += std::to_string(ri.number);
+      out += prefix;
+      const auto key = ix.Key();
+      std::size_t at = out.size();
+      out.resize(at + 2 * key.size());
+      for (auto b : key) {
+        out[at++] = hex[b >> 4];
+        out[at++] = hex[b & 15];
+      }
       out.push_back(' ');
-      for (auto b : ix.Key()) {
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 15]);
-      }
-      out += " " + std::to_string(ix.Row().page) + ":" + std::to_string(ix.Row().row) + "\n";
+      out += std::to_string(ix.Row().page);
+      out.push_back(':');
+      out += std::to_string(ix.Row().row);
+      out.push_back('\n');
+      WriteIfFull(out);
     }
   }
   Write(out);
@@ -306,10 +323,7 @@
           AppendJsonValue(out, rs->Get(i));
         }
         out += "}\n";
-        if (out.size() > (1 << 16) - 4096) {
-          Write(out);
-          out.clear();
-        }
+        WriteIfFull(out);
       }
       Write(out);
       out.clear();
